The SVF sample runs rely on the simulated device to report that every scan matched, but no run here shows that the device would report a mismatch. If its check became too lenient, for example by ignoring TDI bits, the sample runs would still pass and prove nothing.

For each sample, we want a control run in which the device expects a single TDI bit that differs from the file. The tool should still report success, and the device should report exactly one unmatched scan. The existing sample runs must keep all their checks and printed figures.

The comment at the top of these tests states the contract: a sample is converted and packed, update-cli plays it against the simulated device in SVF expectation mode, and the run passes only when every scan matched and the tool reports success. The device learns what to expect from config.svfScans, which the test fills with SvfScans(ReadSvf(svf)), the scans of the very file that mkupd packs. In this test, the expectation and the played data therefore always agree.

That is the gap. Agreement is the only situation this test exercises, so a device that counted every scan as matched would satisfy it just as well as one that compares properly. The tool cannot make up for this. An SVF file compares TDO bits, so the tool can notice a wrong answer from the device, but it gets no feedback about whether the TDI bits it sent were the right ones. Only the device's own comparison covers those.

The remedy is a run in which the correct outcome is a mismatch. I keep the played file intact and change the expectation instead: the scans are read as before, one TDI bit is inverted in the list, and that list goes to the device. Changing the SVF text would be the other route, but it means editing hex values and continuation lines in files of very different shapes, and a careless change could make the converter refuse the file. With the scans already resolved into SvfBits, Set on one index is enough.

I choose TDI rather than TDO for the inverted bit. The device plays back the expected TDO where the mask compares it, whatever comes in on TDI, so the exchange with the tool stays the same as in the normal run. This lets the control assert that the tool exits with 0 while the device disagrees, which shows precisely which of the two checks is responsible. A changed TDO bit would exercise the tool's comparison instead, and a sample without a compared data scan would have nothing to change.

The position matters too. I take the last bit of the last scan, because reaching it requires the comparison to cover the whole file and the whole length of a scan. Inverting the first bit of the first scan would also pass with a check that gave up early. If a file ends in a Pause state, its last scan may never reach Update, but SvfCheck is documented to judge such a scan as it stands, so the choice holds there as well.

As an example, take a file with three scans whose last one is eight bits long with a TDI value of 0x01. In the normal run the device expects 0x01, receives 0x01, and reports 3 expected and 3 matched. In the control, bit 7 is inverted, so the device expects 0x81 but still receives 0x01. It should then report 3 expected, 3 seen and 2 matched, with firstMismatch filled in. If the comparison were lenient, matched would be 3 and the control would fail, whereas the normal run could not tell the difference.

I assert seen equal to expected and matched plus one equal to expected, not merely that Passed() is false. Passed() would also be false if the tool stopped halfway or the device lost its place in the list, and neither of those shows that one bit was noticed. The exact counts pin down a complete run with a single unmatched scan. I also require firstMismatch to be non-empty, but I leave its wording alone, since the text is a diagnostic and not something this test should freeze.

Both runs need the same packing step, the same device configuration and the same update-cli call. The packing call has a long argument list, so I move it into the fixture as PackSample and add Expecting for the configuration and Play for the tool. PackSample keeps the exit status assertion and the check for " SVF commands in, ". Because a fatal assertion inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed conversion still ends the test at once. The arguments and the time-outs of 60000 and 240000 milliseconds stay as they are.

In the existing test, the clock still starts after device.Start() and stops after the tool returns, so the wall time covers the same work. The control does not print figures, because they would only repeat those of the normal run. The opening comment says that each run prints them, so it has to name the control as the exception.

Before inverting anything, the control asserts that there is at least one scan and that the last one has bits, so that an empty list is a clear failure and not an invalid index. It belongs to the same parameterised suite, so it runs for each sample and shares the skip when a sample is absent. The cost is one more conversion and one more unpaced run per sample, which I consider fair for knowing that the device's check can fail.

@@ -3,8 +3,12 @@
 // SVF expectation mode, and the run passes only when every scan matched and
 // the tool reports success. Skips when the samples folder is absent.
 //
-// Each run prints its figures: SVF size, XSVF size, bytes on the wire and the
-// time the run would take at 57600 baud (10 bits a byte plus the waits).
+// A control run per sample gives the device one TDI bit that differs from the
+// file: it passes only when the device reports that one scan as unmatched.
+//
+// Each run but the control prints its figures: SVF size, XSVF size, bytes on
+// the wire and the time the run would take at 57600 baud (10 bits a byte plus
+// the waits).
 
 #include "ChildProcess.h"
 #include "Devsim.h"
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 using namespace devupdate;
 using namespace devupdate::update;
@@ -61,8 +66,36 @@
         return status;
     }
 
+    // Converts the sample and packs it as the only target of m_updPath.
+    void PackSample()
+    {
+        m_updPath = m_folder.Path() + "/sample.upd";
+        std::string out;
+        ASSERT_EQ(Run("mkupd",
+                      {"-o", m_updPath, "--target", "1", "--name", "Logic", "--type", "svf", "--data", m_svfPath},
+                      out, 60000),
+                  0)
+            << out;
+        EXPECT_NE(out.find(" SVF commands in, "), std::string::npos) << out;
+    }
+
+    // A device that answers and checks these scans.
+    static SDevsimConfig Expecting(std::vector<SSvfScan> scans)
+    {
+        SDevsimConfig config;
+        config.svfScans = std::make_shared<const std::vector<SSvfScan>>(std::move(scans));
+        return config;
+    }
+
+    // Plays m_updPath against the device; the tool's exit status.
+    int Play(const CDevsim& device, std::string& out) const
+    {
+        return Run("update-cli", {"--quiet", "--port", device.SlavePath(), m_updPath}, out, 240000);
+    }
+
     CTempFolder m_folder;
     std::string m_svfPath;
+    std::string m_updPath;
     char m_previousDir[4096] = {};
     bool m_changedDir = false;
 };
@@ -70,20 +103,13 @@
 TEST_P(SvfSampleRunTest, ConvertsPacksAndPlaysEveryScanAsTheFileAsks)
 {
     const std::string svf = ReadText(m_svfPath);
-    const std::string updPath = m_folder.Path() + "/sample.upd";
+    ASSERT_NO_FATAL_FAILURE(PackSample());
+
     std::string out;
-    ASSERT_EQ(Run("mkupd", {"-o", updPath, "--target", "1", "--name", "Logic", "--type", "svf", "--data", m_svfPath},
-                  out, 60000),
-              0)
-        << out;
-    EXPECT_NE(out.find(" SVF commands in, "), std::string::npos) << out;
-
-    SDevsimConfig config;
-    config.svfScans = std::make_shared<const std::vector<SSvfScan>>(SvfScans(ReadSvf(svf)));
-    CDevsim device(config);
+    CDevsim device(Expecting(SvfScans(ReadSvf(svf))));
     device.Start();
     const auto start = std::chrono::steady_clock::now();
-    const int status = Run("update-cli", {"--quiet", "--port", device.SlavePath(), updPath}, out, 240000);
+    const int status = Play(device, out);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("1 of 1 targets updated successfully."), std::string::npos) << out;
@@ -106,6 +132,29 @@
                 "(%.1f s of waits), %zu scans; unpaced run %.1f s\n",
                 GetParam(), svf.size(), conversion.xsvf.size(), wire, lineSeconds,
                 conversion.statistics.waitMicroseconds / 1e6, check.expected, wall.count());
+}
+
+// The control: the tool cannot see a wrong TDI bit, so the device's check must.
+// The last bit of the last scan shows that the check covers the whole file.
+TEST_P(SvfSampleRunTest, OneDifferentTdiBitIsReportedByTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PackSample());
+    std::vector<SSvfScan> scans = SvfScans(ReadSvf(ReadText(m_svfPath)));
+    ASSERT_FALSE(scans.empty());
+    SvfBits& tdi = scans.back().tdi;
+    ASSERT_FALSE(tdi.empty());
+    tdi.Set(tdi.size() - 1, !tdi[tdi.size() - 1]);
+
+    std::string out;
+    CDevsim device(Expecting(std::move(scans)));
+    device.Start();
+    EXPECT_EQ(Play(device, out), 0) << out;
+    ASSERT_TRUE(device.WaitForSessions(1, std::chrono::seconds(5)));
+    const SSvfCheck check = device.SvfCheck();
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.seen, check.expected);
+    EXPECT_EQ(check.matched + 1, check.expected);
+    EXPECT_FALSE(check.firstMismatch.empty());
 }
 
 // FNV-1a, 64 bits: a fingerprint to compare outputs with those of an earlier build.
